The longer play scripts in the story player tests are hard to read. Several commands share one source line, joined by `\n` escapes, and the text is split over adjacent string literals or carries escaped quotes around scenario labels. The script runner reports a failure by its line in the script, so finding the failing command means counting escapes. Scripts that span several literals or contain escaped quotes should read as plain play scripts, one command per source line with ordinary quotes. The commands, their order and what the tests check must stay the same.

The tests drive the game through `play()`, which takes a script with one command per line. In the longer scripts the C++ source does not show those lines. The commands are packed up to four to a source line with `\n` between them, and the literal breaks off wherever the source line gets too long, to be continued by the next literal.

The clearest case is the script about the start button that appears a second later. It has nine commands spread over four literals, so the source lines hold three, two, two and two commands. The interesting part, a wait of 0.9, a check that the button is hidden, a wait of 0.2 and a check that it is there, straddles the seam between the first and the second literal. A reader has to put the sequence back together before seeing what it tests.

This costs most when a test fails. The script runner stops at the first expectation that does not hold and prints the script's name, the line number and what it expected and found. That line number counts lines of the script, not of the C++ file. With the present layout, turning the number into a command means counting `\n` escapes across the literals.

Take a failure at line 6 of that script. Today I count three commands in the first literal and two in the second, and so arrive at the first command of the third, which is written as `expect scenario label \"1_2-1\"`. With the script laid out one command per line, the sixth line of the text is `expect scenario label "1_2-1"`, and it reads as a script file would have it.

The seams also invite a quiet mistake. Adjacent literals are simply concatenated, so whoever adds a command at the end of one literal must remember the closing `\n`. If it is forgotten, two commands merge into one line. That line may be rejected, but the message would then be about a strange command and not about the missing escape. When a line break in the source is the line break in the script, this mistake cannot be made inside the text.

Raw string literals are the natural fit. They have been in the language since C++11, they need no helper, and they solve both problems at once, since newlines and double quotes stand for themselves. None of these scripts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

The alternative I consider is a small function that joins a list of lines, so that each command is its own quoted string and can be indented with the code. It keeps the left margin tidy, but the labels would still need escaped quotes and each command would gain quotes and a comma. One literal per command with its own `\n` has the same drawback and keeps the forgotten-escape problem. Neither earns its place next to a plain language feature.

The price of a raw literal is indentation, because leading spaces become part of the text. The runner splits a line into words and would probably ignore them, but I do not want these tests to rest on that. I put the commands at the left margin and leave a short comment at the first such script, so that nobody indents them later to make them look neater.

For the same reason the first command follows `R"(` directly and the last one is followed directly by `)"` wherever the script has no trailing newline today. Opening with a line break would put an empty line in front and shift all reported line numbers by one. Done this way, the string passed to `play()` is the same character for character, so no check can change its result through the new layout.

I give each script a local `const std::string` and do not write the raw literal inside `EXPECT_EQ` or `ASSERT_EQ`. The assertion macros turn their arguments into text for the failure message, and a literal of many lines would be repeated there in full. Some preprocessors have also had trouble with stringizing raw literals that contain quotes. With a local, the assertion fits on one line and names what is being run. In the two-in-one panel test, which runs two scripts, the names `tapPanel` and `playBonusChapter` also tell the two steps apart.

The backlog test needs a little more care, because its script is assembled from parts. The opening part has eight commands and ends with `\n`, the loop appends four commands that also end with `\n`, and the assertion afterwards appends `expect scenario running`. Both parts must therefore keep their trailing newline, so here `)"` stands on a line of its own. If the closing delimiter followed `wait 1` directly, the first tap of the loop would be glued to it.

With that newline kept, the numbering of the assembled script is easy to check. The opening fills lines 1 to 8, each of the twenty passes adds four lines, and the final expectation is line 89. A failure at line 50 lies in the eleventh pass, at its second command, which is `wait 0.1`. That is true today as well, but the four commands of a pass can then be seen as four lines. The loop and its forty taps stay as they are, since writing them out would only hide the repetition.

The remaining places follow the simple pattern: the story end screen with five commands, the second turn of the story map with four, and the chapter that is broken off while reading. That last one is a single literal, but it contains escaped quotes around `1_2-5` and pushes the call onto three source lines, so it gains as much as the others. Short scripts that fit in one literal and need no escaped quotes can stay inline, because a local for two or three commands would add more than it clarifies.

No new test is needed, as the behaviour under test does not move. What matters is that the assertions keep their kind: the places that use `ASSERT_EQ` stop the test when the script fails, because later checks depend on the state it reaches, and the two `EXPECT_EQ` places let the test go on. I keep each as it is, and I keep the commands in their present order, with the same waits, frame counts and paths.

@@ -79,11 +79,18 @@
     // The two waits close in on one second: after 0.9 the button is still hidden, after 1.1 it is
     // there. Tapping it swaps the title for the playing chapter and brings up the skip and auto
     // toggles.
-    EXPECT_EQ(f.game->play("wait 0.9\nexpect inactive PlayGame/Title/Button\nwait 0.2\n"
-                           "expect active PlayGame/Title/Button\ntap PlayGame/Title/Button\n"
-                           "expect scenario label \"1_2-1\"\nexpect inactive PlayGame/Title\n"
-                           "expect active PlayGame/CheckSkip\nexpect active PlayGame/CheckAuto"),
-        "");
+    // The script stands at the left margin because spaces in a raw string would become part of it;
+    // its first command follows the opening bracket, so that the runner's line numbers fit.
+    const std::string script = R"(wait 0.9
+expect inactive PlayGame/Title/Button
+wait 0.2
+expect active PlayGame/Title/Button
+tap PlayGame/Title/Button
+expect scenario label "1_2-1"
+expect inactive PlayGame/Title
+expect active PlayGame/CheckSkip
+expect active PlayGame/CheckAuto)";
+    EXPECT_EQ(f.game->play(script), "");
 }
 
 // The end of a stretch of the route: the choice it asks for and what it unlocks.
@@ -166,9 +173,12 @@
     ASSERT_EQ(f.startTurn(), "");
     // There is nothing further to read, so the button for the next chapter is hidden and only the
     // way to the title is offered.
-    EXPECT_EQ(f.game->play("frames 2\nexpect active StoryEnd\nexpect inactive PlayGame\n"
-                           "expect inactive StoryEnd/ToNextButton\nexpect active StoryEnd/ToTitleButton"),
-        "");
+    const std::string showsEndScreen = R"(frames 2
+expect active StoryEnd
+expect inactive PlayGame
+expect inactive StoryEnd/ToNextButton
+expect active StoryEnd/ToTitleButton)";
+    EXPECT_EQ(f.game->play(showsEndScreen), "");
     // The expected texts use the constants of StoryEnd, so this test follows a change in their
     // wording.
     EXPECT_EQ(f.text("StoryEnd/Title/Text"), std::string("カガリ") + game::StoryEnd::routeFinishedTitle);
@@ -331,9 +341,11 @@
     // The map is emptied when the chapter has been read. Entries left behind would make the next
     // turn count 8 instead of 4.
     EXPECT_TRUE(f.storyMap().empty());
-    ASSERT_EQ(f.game->play("frames 2\ntap StoryEnd/ToNextButton\nframes 1\n"
-                           "expect count PlayGame/Title/StoryMap/StoryTitleImage = 4"),
-        "");
+    const std::string nextTurn = R"(frames 2
+tap StoryEnd/ToNextButton
+frames 1
+expect count PlayGame/Title/StoryMap/StoryTitleImage = 4)";
+    ASSERT_EQ(f.game->play(nextTurn), "");
 }
 
 TEST(PlayGame, TheLastChapterOfAMarkedStoryMakesOneMemoryRecord)
@@ -392,9 +404,11 @@
         // show.
         f.position(1, 2, 4);
         ASSERT_EQ(f.startTurn(), "");
-        ASSERT_EQ(
-            f.game->play("wait 1.1\ntap PlayGame/Title/Button\nexpect scenario label \"1_2-5\"\nframes 5"),
-            "");
+        const std::string beginChapter = R"(wait 1.1
+tap PlayGame/Title/Button
+expect scenario label "1_2-5"
+frames 5)";
+        ASSERT_EQ(f.game->play(beginChapter), "");
         // The chapter's first lines raised affection and food before its page.
         ASSERT_EQ(f.params().GetInt("love_guage"), 7);
         // The chapter has raised love_guage from 4 to 7 and food from 5 to 6. Without this check,
@@ -459,9 +473,10 @@
     // one.
     f.params().SetParam("login_ticket", 2);
     ASSERT_EQ(f.startTurn(), "");
-    ASSERT_EQ(f.game->play("frames 2\nexpect active StoryEnd/Characters/CharaSentaku_twoIsOne\n"
-                           "tap CharaSentaku_twoIsOne/TwoIsOneButton"),
-        "");
+    const std::string tapPanel = R"(frames 2
+expect active StoryEnd/Characters/CharaSentaku_twoIsOne
+tap CharaSentaku_twoIsOne/TwoIsOneButton)";
+    ASSERT_EQ(f.game->play(tapPanel), "");
     // The panel writes a fresh position, story 1 of route 12 with nothing read, and the turn
     // prepares chapter 1 from it.
     EXPECT_EQ(f.params().GetInt("chara_id"), 12);
@@ -472,11 +487,12 @@
     EXPECT_EQ(f.text("PlayGame/Title/Text"), "第 1 話(全2話)");
     // The end screen is checked after the wait, when the start button has come up. The label
     // "12_1-1" carries the two-digit route, and this route shows no story map entries.
-    ASSERT_EQ(
-        f.game->play(
-            "wait 1.1\nexpect inactive StoryEnd\ntap PlayGame/Title/Button\n"
-            "expect scenario label \"12_1-1\"\nexpect count PlayGame/Title/StoryMap/StoryTitleImage = 0"),
-        "");
+    const std::string playBonusChapter = R"(wait 1.1
+expect inactive StoryEnd
+tap PlayGame/Title/Button
+expect scenario label "12_1-1"
+expect count PlayGame/Title/StoryMap/StoryTitleImage = 0)";
+    ASSERT_EQ(f.game->play(playBonusChapter), "");
 }
 
 TEST(PlayGame, TheTwoInOnePanelWithoutATicketShowsTheTicketState)
@@ -529,13 +545,23 @@
     game.params().SetParam("new", false);
     // The wait after StartGame is 1.2 because the start button comes a second after the turn has
     // begun.
-    std::string script = "expect active StartTitle/StartButton\nexpect inactive /Canvas/LoadWaitView\n"
-                         "tap StartTitle/StartButton\nwait 1\n"
-                         "tap TitleView/StartGame\nwait 1.2\ntap PlayGame/Title/Button\nwait 1\n";
+    std::string script = R"(expect active StartTitle/StartButton
+expect inactive /Canvas/LoadWaitView
+tap StartTitle/StartButton
+wait 1
+tap TitleView/StartGame
+wait 1.2
+tap PlayGame/Title/Button
+wait 1
+)";
     // Forty taps move the chapter on far enough for the backlog to outgrow its window, which the
     // checks on scrolling below depend on.
     for (int i = 0; i < 20; ++i)
-        script += "tap ScenarioView/TapArea\nwait 0.1\ntap ScenarioView/TapArea\nwait 0.3\n";
+        script += R"(tap ScenarioView/TapArea
+wait 0.1
+tap ScenarioView/TapArea
+wait 0.3
+)";
     ASSERT_EQ(game.play(script + "expect scenario running"), "");
     // Gives the path of whatever a tap on the middle of the object would hit. Something lying over
     // the button shows up as a different path, which asking the button itself would not reveal.
